A provider that calls back into its own runtime during a transition gets the wrong result. `Unactivate` called while `Activate` is initialising providers is silently dropped, and the runtime ends up active. `Activate` called from a provider's `UnInit` can leave the runtime reporting active with its services uninitialised, and `Activate` called from `Init` starts initialisation again.

A module should be able to call off its own activation: what was initialised is released and `IsActivated` stays false. An `Activate` request made during either transition should be refused and logged at level 4. Transitions of other runtimes must not be affected.

The present code has one piece of state for two transitions, the flag `activated_`. It tells settled states apart, but it is false in three different situations: before activation, while `Activate` is running its `Init` calls, and while `Unactivate` is running its `UnInit` calls. A call that arrives from inside a provider therefore looks exactly like a call on an idle runtime, and that is the cause of all the wrong results here.

Take a service provider whose `Init` finds that the module cannot run and calls `Unactivate`. Today that call sees `activated_` false and returns. `Activate` then goes on to `models->Init()`, sets `activated_` to true and logs that the module is activated. The request has vanished, and the module is active although it asked not to be.

The opposite direction is worse. Suppose the runtime is active and the model provider's `UnInit` calls `Activate`. The flag has already been cleared, so the nested call runs `services->Init()` and `models->Init()` and sets `activated_` to true. Control then returns to the outer `Unactivate`, which calls `UnInit` on the service provider. `IsActivated` now answers true for a runtime whose services have just been uninitialised, and a later `Activate` only logs that the module is already activated. An `Activate` from within `services->Init()` is a problem too: it calls the same `Init` again, and it recurses without end if that `Init` makes the call unconditionally.

What is missing is knowledge of a running transition. The obvious home for it is another member beside `activated_`, but that changes the class layout in a header that derived runtimes in modules compile against. The information is only needed while a function of this file is on the stack, so I keep it on the stack as well. A small `TransitionScope` object lives in the body of `Activate` or `Unactivate`, records the runtime and the kind of transition, and links to the scope outside it.

The list head is `thread_local`, and scopes are entered and left in strict stack order, so restoring `outer_` in the destructor is enough and no container is needed. The destructor also takes the scope off the list if a provider throws. I do not add rollback for exceptions: an `Init` that throws still leaves `activated_` false and the earlier provider initialised, as it does now. Calling `UnInit` during stack unwinding would be a separate decision.

`Find` compares the runtime pointer instead of just asking whether any transition is running. This matters because one module's service may legitimately activate another module from its `Init`. In that case the list holds a scope for the first runtime only, `Find` returns null for the second, and the second activates normally inside the first.

For `Unactivate` during activation I choose cancellation and not an immediate undo. Calling `UnInit` from inside the provider's own `Init` would pull its state away while it is still using it. So the nested call only marks the scope, and `Activate` checks the mark before each `Init` and once more after both. With the service example above, `services->Init()` returns, the model provider is skipped, `services->UnInit()` runs, and `activated_` is never set. If the models' `Init` makes the request instead, both providers have been initialised, and they are undone models first, which is the order `Unactivate` uses.

The undo must reach only the providers that this call initialised. I set the local pointer to null when its `Init` is skipped, so after the two steps `services` and `models` name just what needs an `UnInit`. The existing tolerance for a null provider falls out of the same checks. A Create hook that calls `Unactivate` is covered as well, because the scope opens before the getters run: neither `Init` happens and there is nothing to undo. The provider objects themselves stay in their `unique_ptr`s, so a later `Activate` can use them again.

For `Activate` during a transition I refuse and do not queue. Queuing it behind `Unactivate` would let a provider that always asks for activation in `UnInit` bring the runtime back up after every `Unactivate`, and the destructor's call to `Unactivate` would have nothing sensible to do with a queued request. In the model example above, the nested `Activate` now logs at level 4 and returns, the service provider is uninitialised, and `IsActivated` answers false. It follows that an `Activate` made after a cancelling `Unactivate`, still inside the same `Init`, does not revive the activation.

The nested `Unactivate` inside `UnInit` keeps returning without effect. The flag is still cleared first, and since the running scope is then of the unactivating kind, nothing is cancelled. The order of calls in an ordinary activation or unactivation does not change either, and neither do the two existing level 6 messages.

One thing does change for callers: `Activate` can now return with the runtime inactive. It returns nothing, so `IsActivated` is the way to find out, and I say so in a comment there. A derived `Activate` that calls the base and then continues its own setup should check it if its providers may cancel; whether any existing override needs that still has to be checked.

Tests should use providers that record their calls and can call back into the runtime. They should pin down that an `Unactivate` from the services' `Init` gives `Init` then `UnInit` on the services, no call on the models and `IsActivated` false, and that a second, uncancelled `Activate` then succeeds. They should also cover cancellation from the models' `Init` with its undo order, `Activate` from `Init` running each `Init` once, `Activate` from the models' `UnInit` leaving the runtime inactive, and one runtime activating another from its `Init`.

@@ -3,8 +3,11 @@
  * Create* hook, except the asset provider, which is built directly from the manifest; unique_ptrs
  * then own the providers for the runtime's lifetime. Activate builds the four hooked providers,
  * then initialises services before models. Unactivate undoes them in reverse, and the destructor
- * unactivates a runtime that is still active. Both transitions are guarded by one flag, so
- * repeated calls do nothing.
+ * unactivates a runtime that is still active. Repeated calls do nothing.
+ *
+ * Providers may call back into the runtime while a transition runs. Unactivate during Activate
+ * cancels the activation: what was initialised is uninitialised again and the runtime stays
+ * inactive. Activate during either transition of the same runtime is refused.
  */
 #include "framework/module/module_runtime_base_impl.h"
 
@@ -17,11 +20,52 @@
 
 namespace framework::module {
 
+namespace {
+
+// One Activate or Unactivate that is still running. The scopes live on the stack and are linked
+// from the innermost outwards, so a call made by a provider can find the transition it came from.
+class TransitionScope {
+ public:
+  enum class Kind { kActivate, kUnactivate };
+
+  TransitionScope(const ModuleRuntimeBaseImpl* runtime, Kind kind)
+      : runtime_(runtime), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TransitionScope() { innermost_ = outer_; }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+
+  // The running transition of runtime, or null. Other runtimes' transitions do not count: one
+  // module may activate another from its Init.
+  static TransitionScope* Find(const ModuleRuntimeBaseImpl* runtime) {
+    TransitionScope* scope = innermost_;
+    while (scope && scope->runtime_ != runtime) scope = scope->outer_;
+    return scope;
+  }
+
+  Kind kind() const { return kind_; }
+  // Only Activate looks at this; an unactivation always runs to its end.
+  void Cancel() { cancelled_ = true; }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  static inline thread_local TransitionScope* innermost_ = nullptr;
+
+  const ModuleRuntimeBaseImpl* runtime_;
+  Kind kind_;
+  TransitionScope* outer_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
+
 ModuleRuntimeBaseImpl::ModuleRuntimeBaseImpl(std::shared_ptr<ModuleManifest> manifest, Resource* resource)
     : manifest_(manifest ? std::move(manifest) : std::make_shared<ModuleManifest>()), resource_(resource) {}
 
 ModuleRuntimeBaseImpl::~ModuleRuntimeBaseImpl() {
   // Runs inside the base destructor, so this class's Unactivate executes, not a derived override.
+  // A provider that calls Activate from its UnInit here is refused, so the runtime stays inactive.
   if (activated_) Unactivate();
 }
 
@@ -58,6 +102,7 @@
   return extension_provider_.get();
 }
 
+// False while either transition runs, and after an Activate that was cancelled.
 bool ModuleRuntimeBaseImpl::IsActivated() const { return activated_; }
 
 void ModuleRuntimeBaseImpl::Activate() {
@@ -65,22 +110,51 @@
     TLOG(4) << "module " << GetModuleName() << " is already activated";
     return;
   }
+  if (const TransitionScope* running = TransitionScope::Find(this)) {
+    TLOG(4) << "module " << GetModuleName() << " cannot activate while it is "
+            << (running->kind() == TransitionScope::Kind::kActivate ? "activating" : "unactivating");
+    return;
+  }
+  // Opened before the providers are built, so a Create* hook can cancel the activation too.
+  TransitionScope transition(this, TransitionScope::Kind::kActivate);
   ServiceProviderBaseImpl* services = GetServiceProvider();
   ModelProviderBaseImpl* models = GetModelProvider();
   // These two are only built here; Activate initialises the service and model providers alone.
   GetViewModelProvider();
   GetExtensionProvider();
   // Services are initialised before models, and a null provider from an overridden hook is
-  // skipped.
-  if (services) services->Init();
-  if (models) models->Init();
+  // skipped. A pointer is cleared when its Init is skipped, so afterwards the two name exactly
+  // the providers initialised here.
+  if (services && !transition.cancelled()) {
+    services->Init();
+  } else {
+    services = nullptr;
+  }
+  if (models && !transition.cancelled()) {
+    models->Init();
+  } else {
+    models = nullptr;
+  }
+  if (transition.cancelled()) {
+    // Models before services, as in Unactivate.
+    if (models) models->UnInit();
+    if (services) services->UnInit();
+    TLOG(6) << "module " << GetModuleName() << " activation cancelled";
+    return;
+  }
   // Set only after both Init calls, so IsActivated stays false while they run.
   activated_ = true;
   TLOG(6) << "module " << GetModuleName() << " activated";
 }
 
 void ModuleRuntimeBaseImpl::Unactivate() {
-  if (!activated_) return;
+  if (!activated_) {
+    // Called by a provider during Activate: Activate undoes its work once that provider returns.
+    TransitionScope* running = TransitionScope::Find(this);
+    if (running && running->kind() == TransitionScope::Kind::kActivate) running->Cancel();
+    return;
+  }
+  TransitionScope transition(this, TransitionScope::Kind::kUnactivate);
   // Cleared first, so a nested Unactivate during UnInit returns at once. Models are uninitialised
   // before services, the reverse of Activate.
   activated_ = false;
